The come-back reminders always fire at the class's built-in time of day and at its built-in spacing. Someone running the app cannot move them to the evening, space them out or do without them short of a rebuild. Let the environment decide at launch: APP_NOTIFIER_TIME gives the time as "HH:mm", and APP_NOTIFIER_DAYS gives the days between reminders, from 1 to 30, with 0 meaning no reminders and clearing the four pending ones. A value that does not read should be logged and the built-in one used. With neither variable set, the schedule must stay as it is today.

setIntervalDays() works out the dates of the four requests from two members, timeOfDay_ and remDays_. It puts today's date at timeOfDay_, then steps forward by remDays_ days per reminder. No outside setting enters that calculation, so the schedule is the same for everyone. The class documents it as 15:00 on the 4th, 8th, 12th and 16th day after the launch. A person who records expenses in the evening gets a reminder at a poor moment, and a person who does not want reminders gets four of them queued at each launch regardless.

The app delegate calls AppNotifier().setNotifiers() without arguments, and that call has to keep working unchanged. The choice therefore has to come from somewhere other than a parameter. The environment suits this: base::Log already takes its tracing switch from there, std::getenv needs nothing beyond the standard library, and no stored format is touched. A constructor parameter would only push the question onto the caller, which has no answer to it either.

I keep timeOfDay_ and remDays_ as the built-in values and look for a replacement at the point where setIntervalDays() uses them. Two small helpers, reminderTime() and reminderDays(), each take the built-in value and return it when their variable is unset. The request identifiers, the title and the message go through the same requestFor() call as before, so only the dates can differ. Reading inside setIntervalDays() also means that a direct call to this function honours the variables, and that each variable is read at most once per scheduling.

The time needs a strict check before it reaches VXDateTimeUtils::addTime(). That function is lenient by contract: text that is not two parts around one colon gives 00:00, and each part counts only its leading digits. If I passed the variable straight through, a typing mistake such as "evening" would silently schedule reminders at midnight. So reminderTime() accepts exactly five characters with a colon in the middle, an hour up to 23 and a minute up to 59. "8:30" is therefore refused although addTime() could read it; one documented form is easier to explain than a set of tolerated ones.

For the days, 0 cannot simply flow into the loop, because addDays(0, date) would put all four reminders on the launch day, possibly at a time already past. Giving 0 the meaning of "no reminders" is more useful. Skipping the scheduling alone would not be enough, though: the center keeps requests between runs, so four reminders from an earlier launch would still fire. Hence the 0 case calls removeOldNotifiers() and returns. The upper bound of 30 keeps a mistyped number from pushing the reminders years away.

Take a launch on 10 March at 09:20. With the built-in values, the present code schedules 14, 18, 22 and 26 March at 15:00, and the new code gives the same dates when neither variable is set. With APP_NOTIFIER_TIME=20:30 and APP_NOTIFIER_DAYS=7, the present code still gives those dates, since it ignores the environment. The new code gives 17, 24 and 31 March and 7 April, each at 20:30.

A value that does not read, including an empty one, is logged with the variable's name and the offending text, and the built-in value is used. The two variables are judged separately, so a bad time does not discard a good number of days. The comment about a second launch on the same day leaving the center's file as it was also needs a condition: it now holds only when the settings are the same as well, because a changed time or spacing produces different requests.

Tests should fix base::Clock, set the variables and look at the pending requests. They should pin down the 20:30 and 7-day case, the unset case, and the fallback for "25:00", "8:30" and a count of 31. Another test should schedule normally, set APP_NOTIFIER_DAYS to 0, call setNotifiers() again and find none of the four identifiers pending, while an unrelated request survives. Each test has to unset the variables afterwards, since they belong to the whole process.

@@ -1,6 +1,11 @@
 #include "settings/AppNotifier.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -29,6 +34,50 @@
     return request;
 }
 
+// What the environment may set in place of the built-in schedule: the time of day ("HH:mm") and
+// the days between two reminders (0 for no reminders). A value that does not read is logged and
+// the built-in one is used.
+constexpr const char* kTimeVariable = "APP_NOTIFIER_TIME";
+constexpr const char* kDaysVariable = "APP_NOTIFIER_DAYS";
+constexpr int kMaximumDays = 30;
+
+// The number `text` spells, when it is made of digits only and is at most `maximum`.
+std::optional<int> numberUpTo(int maximum, std::string_view text)
+{
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+std::string reminderTime(const std::string& builtIn)
+{
+    const char* value = std::getenv(kTimeVariable);
+    if (!value)
+        return builtIn;
+    // Checked here, as addTime() takes a text it cannot read for 00:00.
+    const std::string_view time(value);
+    if (time.size() == 5 && time[2] == ':' && numberUpTo(23, time.substr(0, 2)) && numberUpTo(59, time.substr(3)))
+        return std::string(time);
+    base::log(std::string("AppNotifier: ") + kTimeVariable + " is not a time \"HH:mm\": \"" + value + "\"");
+    return builtIn;
+}
+
+int reminderDays(int builtIn)
+{
+    const char* value = std::getenv(kDaysVariable);
+    if (!value)
+        return builtIn;
+    if (auto days = numberUpTo(kMaximumDays, value))
+        return *days;
+    base::log(std::string("AppNotifier: ") + kDaysVariable + " is not a number from 0 to "
+        + std::to_string(kMaximumDays) + ": \"" + value + "\"");
+    return builtIn;
+}
+
 } // namespace
 
 std::string AppNotifier::identifier(int number)
@@ -44,13 +93,19 @@
 void AppNotifier::setIntervalDays()
 {
     try {
+        const int days = reminderDays(remDays_);
+        if (days == 0) {
+            // No reminders are wanted: those of an earlier launch must not fire either.
+            removeOldNotifiers();
+            return;
+        }
         // The four replace the pending ones of their names in one change of the center's file,
-        // which a launch on the same day as the last one leaves as it was.
+        // which a launch on the same day as the last one, with the same settings, leaves as it was.
         std::vector<services::NotificationRequest> requests;
         VXDateTimeUtils utils;
-        auto date = utils.addTime(timeOfDay_, base::Clock::now());
+        auto date = utils.addTime(reminderTime(timeOfDay_), base::Clock::now());
         for (int i = 1; i <= kReminderCount; ++i) {
-            date = utils.addDays(remDays_, date);
+            date = utils.addDays(days, date);
             requests.push_back(requestFor(identifier(i), date, base::L("View"), message_));
         }
         if (auto status = services::LocalNotificationCenter::current().add(requests); !status.isOk())
